When the side to move is in check, Generate still lists moves that cannot possibly answer the check: a knight hopping away from the checking line, a pawn pushed on the far wing, or the king stepping back along the line of the rook that attacks it. Callers have to reject each one afterwards. In check, please have the pseudo-legal lists leave out moves of these sorts, for all three move kinds. Every legal move must still be there and the order of the remaining moves must stay the same. The lists stay pseudo-legal, and positions without a check are unaffected.

GenerateAll builds its list from one target set that depends only on the move kind: enemy pieces, empty squares, or both. Nothing in that set depends on whether the king is in check, and its comment says that king moves are not tested for attacks. GeneratePawnMoves works the same way, with `empty` and `enemies` taken straight from the board. In a check position the output is therefore as broad as in a quiet one, although only a few of those moves can be legal.

The information needed to do better is cheap. GenerateLegal already derives it from `pos.Checkers()`: with one checker, a piece other than the king must land on the checker or on a square between it and the king, and with two checkers it cannot help at all. I want the pseudo-legal path to apply the same rule, so I move it into a helper, CheckMask, and let both generators call it. Two copies of the rule could drift apart, and the pseudo-legal list must never lose a move that the legal list contains.

CheckMask returns every square when there is no check. That lets the callers apply it unconditionally, and an intersection with a full board changes nothing, so lists for positions without a check keep their content and order. In GenerateLegal the mask becomes `~ours & CheckMask(pos, Us)`. The present code drops `~ours` in check because the squares between are empty and the checker is an enemy, and for the same reason keeping `~ours` gives an identical mask.

The king needs a different restriction, because its job is to leave the attacked square rather than to block. The mask would wrongly forbid ordinary flight squares. What can be excluded without looking at other attacks is the line of a checking slider: the square towards the checker is attacked, and so is the square directly behind the king once the king steps off. CheckLines collects these lines from LineBB for each checking bishop, rook or queen and leaves out the checker's own square, since the king may be able to take it. Pawns and knights are skipped because they do not attack along a line.

Take a white king on e1, a pawn on d2 and a knight on g1, against a black rook on e8 and a black king on a7, with the e-file otherwise empty and no castling rights. Today Generate<ALL_MOVES> gives d2-d3 and d2-d4, three knight moves to e2, f3 and h3, and king moves to d1, f1, e2 and f2, which makes nine. With the new code the mask holds e2 to e8, so both pawn moves and two knight moves disappear, and CheckLines removes the king's step to e2. Four moves remain: the knight to e2, and the king to d1, f1 and f2.

Pawn pushes need care with the order of operations. The double push is derived from `b1`, the set of single pushes, so masking `b1` first would lose a double push that blocks a check when the single push does not. With a white king on a4, a black rook on h4 and a white pawn on e2, the mask covers b4 to h4. The square e3 is outside it and e4 is inside, so `b2` has to be computed from the unmasked `b1`, and `b1` is narrowed afterwards. The move e2-e4 then survives and e2-e3 does not.

Captures by pawns other than en passant, including those that promote, all go through `enemies`, so narrowing that one variable covers them. A promotion by a plain push uses `empty`, which has to stay the true set of empty squares for the double push to work, so the mask is applied directly to that set of targets. The split of promotion pieces between the kinds does not change: the same flags are passed on, and only the destination squares are restricted.

En passant is the case where a plain target mask gives the wrong answer. With a white king on e4, a white pawn on e5 and a black pawn that has just moved from d7 to d5, the checker stands on d5 and the mask contains only d5. The capture lands on d6, so testing the target alone would drop a move that removes the checker. I therefore keep the capture when the mask holds either the target or the square one step behind it, which is the target minus `Up`. For Black `Up` is negative, so the same expression gives the right square.

In double check the mask is empty, so pawns and pieces produce nothing and only king moves remain. CheckLines then handles each slider separately. If both checkers stand on one line on opposite sides of the king, taking one of them would leave the king exposed to the other, and that capture is removed because the square lies on the other slider's line. That is correct, since the move is illegal.

I considered calling `pos.Legal` on each move inside GenerateAll instead. That would turn the function into a slower second legal generator and take away the caller's freedom to postpone the legality test until a move is actually tried. The masks are computed once per call and remove the bulk of the hopeless moves. Pinned pieces and king steps onto squares guarded by another piece may still appear, so the result stays pseudo-legal and callers must go on filtering it.

The visible effect on a caller is a shorter list in check. Code that filters through `Legal` should end up with the same moves in the same order, because the loops run over the same pieces and squares in the same sequence. I still have to check whether any caller of Generate uses the raw length of the list in a check position. MoveList and Perft rely on GenerateLegal, whose mask is unchanged in value, so their results stay as they are.

A test should compare two lists over a set of check positions: Generate<ALL_MOVES> filtered by `Legal`, and MoveList, which should agree in content and order. It should also compare CAPTURES and QUIETS together against the same moves. The positions worth pinning down are the rook check with the nine-to-four count, the double push that blocks, the en passant capture of a checking pawn for both colours, a push promotion that blocks, and a double check. One position without a check should confirm that irrelevant pieces still get all their moves.

@@ -36,10 +36,37 @@
     return list;
 }
 
+// The squares on which a piece other than the king can answer a check against `us`, the side to
+// move: the checker's own and those between it and the king. Without a check that is every square,
+// and with two checkers none, since no move of another piece stops both.
+Bitboard CheckMask(const Position& pos, Color us) {
+    const Bitboard checkers = pos.Checkers();
+    if (!checkers)
+        return ~Bitboard(0);
+    if (MoreThanOne(checkers))
+        return 0;
+    return BetweenBB[pos.KingSquare(us)][Lsb(checkers)] | checkers;
+}
+
+// The lines on which sliders check the king of `us`. The king cannot escape along them, not even
+// away from the checker, because it stops shielding the square behind it once it moves. The
+// checker's own square is left out, as the king may be able to take it.
+Bitboard CheckLines(const Position& pos, Color us) {
+    const Square ksq = pos.KingSquare(us);
+    Bitboard sliders = pos.Checkers() & (pos.Pieces(BISHOP, ROOK) | pos.Pieces(QUEEN));
+    Bitboard lines = 0;
+    while (sliders) {
+        const Square s = PopLsb(sliders);
+        lines |= LineBB[ksq][s] & ~SquareBB(s);
+    }
+    return lines;
+}
+
 // Colour and kind are template arguments, so directions and ranks are compile-time constants.
 // Rank7 and Rank3 are meant as Us sees them: for Black they are the second and the sixth rank.
+// `mask` is the CheckMask of the position.
 template <Color Us, GenType T>
-ScoredMove* GeneratePawnMoves(const Position& pos, ScoredMove* list) {
+ScoredMove* GeneratePawnMoves(const Position& pos, ScoredMove* list, Bitboard mask) {
     constexpr Color Them = ~Us;
     constexpr int Up = Us == WHITE ? 8 : -8;
     constexpr int UpRight = Us == WHITE ? 9 : -7;
@@ -50,7 +77,9 @@
     constexpr bool Caps = T != QUIETS, Quiets = T != CAPTURES;
 
     Bitboard empty = ~pos.Pieces();
-    Bitboard enemies = pos.Pieces(Them);
+    // Only the enemies worth taking: in check, the checker. `empty` stays unmasked, because a
+    // double push has to pass over a square that need not answer the check.
+    Bitboard enemies = pos.Pieces(Them) & mask;
     // Pawns one step from promotion are kept apart, so that no ordinary move can land on the last
     // rank.
     Bitboard pawns = pos.Pieces(Us, PAWN) & ~Rank7;
@@ -60,8 +89,10 @@
         Bitboard b1 = Shift<Up>(pawns) & empty;
         // A single push that lands on Rank3 started from the pawn's home rank, so only those go
         // on. Both squares must be empty: e2-e4 needs e3, tested in b1, and e4, tested here. It
-        // must be computed before the loop below empties b1.
-        Bitboard b2 = Shift<Up>(b1 & Rank3) & empty;
+        // must be computed before b1 is masked, because a double push may block a check where the
+        // single push does not, and before the loop below empties b1.
+        Bitboard b2 = Shift<Up>(b1 & Rank3) & empty & mask;
+        b1 &= mask;
         while (b1) {
             Square to = PopLsb(b1);
             *list++ = {MakeMove(Square(to - Up), to), 0};
@@ -73,7 +104,7 @@
     }
     // Runs for every kind, since even CAPTURES needs the queen promotions by a plain push.
     if (promoters) {
-        list = AddPromotionsOnto(list, Shift<Up>(promoters) & empty, Up, Caps, Quiets);
+        list = AddPromotionsOnto(list, Shift<Up>(promoters) & empty & mask, Up, Caps, Quiets);
         list = AddPromotionsOnto(list, Shift<UpRight>(promoters) & enemies, UpRight, Caps, Quiets);
         list = AddPromotionsOnto(list, Shift<UpLeft>(promoters) & enemies, UpLeft, Caps, Quiets);
     }
@@ -93,6 +124,10 @@
             // Looking up the attacks of an enemy pawn on that square gives the squares from which
             // ours can take, at most two.
             Bitboard b = pawns & PawnAttacks[Them][pos.EpSquare()];
+            // The captured pawn stands one step behind the target square. When it is the checker,
+            // the mask holds its square and not the target, so either of the two will do.
+            if (!(mask & (SquareBB(pos.EpSquare()) | SquareBB(Square(pos.EpSquare() - Up)))))
+                b = 0;
             while (b)
                 *list++ = {MakeMove(PopLsb(b), pos.EpSquare(), EN_PASSANT), 0};
         }
@@ -125,17 +160,22 @@
 
 template <Color Us, GenType T>
 ScoredMove* GenerateAll(const Position& pos, ScoredMove* list) {
-    // The target set alone makes the kind: enemy pieces, empty squares, or both. King moves are
-    // not tested for attacks here.
+    // The target set alone makes the kind: enemy pieces, empty squares, or both. A check narrows
+    // it further: for the king by the lines of the checking sliders, for the others by the check
+    // mask. Pins and other attacks on the king's new square are not tested here, so the moves
+    // remain pseudo-legal.
     Bitboard target = T == CAPTURES ? pos.Pieces(~Us)
                       : T == QUIETS ? ~pos.Pieces()
                                     : ~pos.Pieces(Us);
-    list = GeneratePawnMoves<Us, T>(pos, list);
+    const Bitboard mask = CheckMask(pos, Us);
+    const Bitboard kingTarget = target & ~CheckLines(pos, Us);
+    list = GeneratePawnMoves<Us, T>(pos, list, mask);
     for (PieceType pt : {KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
+        const Bitboard allowed = pt == KING ? kingTarget : target & mask;
         Bitboard pieces = pos.Pieces(Us, pt);
         while (pieces) {
             Square from = PopLsb(pieces);
-            Bitboard b = AttacksBB(pt, from, pos.Pieces()) & target;
+            Bitboard b = AttacksBB(pt, from, pos.Pieces()) & allowed;
             while (b)
                 *list++ = {MakeMove(from, PopLsb(b)), 0};
         }
@@ -172,13 +212,9 @@
     const Square ksq = pos.KingSquare(Us);
     const Bitboard occ = pos.Pieces(), ours = pos.Pieces(Us), enemies = pos.Pieces(Them);
     const Bitboard checkers = pos.Checkers();
-    // Where a piece other than the king may go: not on its own side, and with one checker
-    // only onto it or between it and the king; nowhere with two.
-    Bitboard mask = ~ours;
-    // Dropping `~ours` loses nothing: the squares between a checker and the king are empty, and
-    // the checker is an enemy.
-    if (checkers)
-        mask = MoreThanOne(checkers) ? 0 : BetweenBB[ksq][Lsb(checkers)] | checkers;
+    // Where a piece other than the king may go: not on its own side, and in check only where it
+    // answers the check.
+    const Bitboard mask = ~ours & CheckMask(pos, Us);
 
     // In double check the mask is empty and only the king can move.
     if (mask) {
